The run and frame runner tests cover one kind of host: a screen that is there from the start and never loses its picture. Hosts may also attach their window after the game has started, run frames with no screen at all, or have a window uncovered while the menu stands still. The quit answer is checked only while nobody has asked to quit. Please cover these host situations, including a quit request that is made and then withdrawn, so that a regression shows up here and not as a blank window. The existing checks must stay as they are.

The starting point is `NullPlatform`. It builds a `Platform`, creates a `platform::NullBackend`, hands the raw pointer back through its reference parameter and moves the backend into the platform before it fills in the store, the cloud, the player id and the language. A test that takes its platform from this helper therefore always passes a backend to `run.Start`. That is one legitimate kind of host, but the program promises more than that.

`GameRun::Start` is documented to accept a platform without its backend, and `AttachBackend` supplies it before the first frame. `FrameRunner` likewise accepts a null backend, in which case frames step the game and draw nothing. Both are contracts that a host builds on, and the present helper cannot express the first of them. I want tests that hold both contracts.

The quit check has a similar gap. The present test reads `EXPECT_FALSE(frames.QuitRequested())` after a frame and a step, and nobody has asked to quit by then. If `QuitRequested` always returned false, this line would still pass, and a host's loop would never end. The assertion needs its counterpart: after `engine::Application::Quit()` the same runner has to answer true.

The third gap concerns the screen itself. `engine::Backend` has a virtual `NeedsRedraw`, which returns false by default, for an output that lost its frame or changed its size. `NullBackend` does not override it, so with that backend a still menu is simply skipped. If the redraw request were ignored, an uncovered window could stay blank until something in the game moved, and a test using `NullBackend` would not notice.

For the platform I separate what a host supplies besides its screen from the screen itself. `PlatformWithoutBackend` makes the memory store, the memory cloud, the player id and the language, and `NullPlatform` takes that result and adds the null backend. The alternative is to call `NullPlatform` and then reset `platform.backend`, but that leaves the caller with a dangling raw pointer and hides the intent. Callers of `NullPlatform` still receive the same six values, since `shareSheet` is left at its default as before.

The late window test starts the game with `PlatformWithoutBackend()` and first checks that the active scene is `MainMenu`. This shows that building the menu does not need a window. Only then does it attach a `NullBackend` and run one frame of 0.1 seconds. I expect one frame shown by the runner, one presented by the backend and a draw list that is not empty. The backend's own count matters here, because it proves that the frame reached the object attached late.

For the lost picture I need a backend that can say that it needs a redraw. `NullBackend` is final, so deriving from it is impossible, and adding a switch to it would change a header for the sake of one test. A small `LosableBackend` in this file implements the four pure virtual functions of `engine::Backend` and overrides `NeedsRedraw`. `Lose` sets the flag and `Draw` clears it, which is how a real window behaves: once the picture is painted again, nothing is missing.

The timing of that test needs care, because a menu that is still changing would be presented for its own reasons. I reuse the rhythm of the existing frame test: a frame of 0.25 seconds, a step of 0.5, then two frames of 0.1. The comment there says that the banner has come by then, and the existing expectations probably establish that the second 0.1 frame changes nothing. With `LosableBackend` this gives two presented frames, which I assert with `ASSERT_EQ`, since the rest makes no sense without it.

From there I run frames with an elapsed time of 0.0f. After `Lose()`, one such frame has to raise the presented count from 2 to 3, and a second one has to leave it at 3. Because no game time passes, a countdown or a delayed call cannot cause the redraw by accident, so the only reason left is the lost picture. A zero step is nothing new for the engine: a frame timed by the clock moves the game by nothing the first time it runs.

The last zero frame matters as much as the one before it. A runner that redrew on every frame once a loss had happened would also reach 3, but it would go on to 4. Checking both directions pins the rule down: a lost picture is shown again once, and after that an unchanged picture is skipped as usual. I compare `FramesShown` with the backend's count as well, so that the runner's own bookkeeping cannot drift from what the screen received.

For the runner without a backend I could start the game with no backend at all, but then nothing could record an unwanted draw. Instead I start it with `NullPlatform` and pass `nullptr` to the `FrameRunner`. The run owns a working screen that the runner was never given. If a frame reached it through the run, its rendered and presented counts would leave 0 and the test would fail.

In that test, frames of 0.25 and 0.5 seconds have to move the game time by exactly 0.75. Both values are exact in binary, so `EXPECT_DOUBLE_EQ` is appropriate, as it is in the existing test. `FramesRun` must be 2 and `FramesShown` must be 0. Together these separate the two jobs of a frame: the game still moves on, and only the drawing falls away.

I extend the quit check where it already stands, because the runner there has just run and the false answer is the natural baseline. With the present lines the only observed value is false. With the new ones the sequence is false, then true after `Quit()`, then false after `ClearQuit()`. Withdrawing the request also leaves the rest of that test in the state it had before, so the frames that follow are not affected. It shows, too, that the runner reads the application's flag and does not keep an answer of its own.

The file should also include directly what it now names. `engine::Application`, `engine::Backend` and `engine::DrawList` probably arrive through other headers today, but the tests now use them by name, and a class that overrides `Backend` should not depend on someone else's includes. None of this needs a change outside the tests, and no existing expectation is relaxed. If one of the new checks fails later, its test name tells which kind of host has lost its guarantee.

@@ -6,6 +6,9 @@
 #include <thread>
 #include <vector>
 
+#include "engine/Application.h"
+#include "engine/Backend.h"
+#include "engine/DrawList.h"
 #include "engine/GameObject.h"
 #include "engine/Input.h"
 #include "engine/PreferenceStore.h"
@@ -23,6 +26,24 @@
 namespace {
 namespace fs = std::filesystem;
 
+// A screen that can lose its picture, as a window covered and uncovered does, until the next
+// frame is drawn on it.
+class LosableBackend final : public engine::Backend {
+public:
+    void PollEvents() override {}
+    void Draw(const engine::DrawList& /*list*/) override { lost_ = false; }
+    void Present() override { ++presented_; }
+    bool SaveScreenshot(const std::string& /*pngFile*/) override { return false; }
+    bool NeedsRedraw() const override { return lost_; }
+
+    void Lose() { lost_ = true; }
+    int PresentedFrames() const { return presented_; }
+
+private:
+    bool lost_ = false;
+    int presented_ = 0;
+};
+
 // The catalogue of the resources folder, counting how often it is read.
 class CountingLoader final : public IQuestionLoader {
 public:
@@ -36,16 +57,22 @@
     int& reads_;
 };
 
-// A host of its own, as a browser page is: no SDL, no SQLite, nothing but what it supplies.
-Platform NullPlatform(platform::NullBackend*& backend) {
+// What a host supplies besides its screen, which may come after the start.
+Platform PlatformWithoutBackend() {
     Platform platform;
-    auto null = std::make_unique<platform::NullBackend>();
-    backend = null.get();
-    platform.backend = std::move(null);
     platform.store = std::make_unique<engine::MemoryPreferenceStore>();
     platform.cloud = std::make_unique<MemoryCloudBackend>();
     platform.playerId = "host";
     platform.language = engine::SystemLanguage::English;
+    return platform;
+}
+
+// A host of its own, as a browser page is: no SDL, no SQLite, nothing but what it supplies.
+Platform NullPlatform(platform::NullBackend*& backend) {
+    Platform platform = PlatformWithoutBackend();
+    auto null = std::make_unique<platform::NullBackend>();
+    backend = null.get();
+    platform.backend = std::move(null);
     return platform;
 }
 
@@ -81,6 +108,24 @@
     EXPECT_EQ(frames.FramesRun(), 31);
     EXPECT_EQ(backend->PresentedFrames(), frames.FramesShown());
     EXPECT_LT(frames.FramesShown(), 31) << "frames like the one on the screen are not shown";
+}
+
+// The first scene may be built while the window is still to be made.
+TEST(GameRunTest, ABackendAttachedAfterTheStartShowsTheFirstFrame) {
+    GameRun run;
+    UseResources(PICQUIZ_RESOURCES_DIR);
+    run.Start(PlatformWithoutBackend(), {});
+    ASSERT_NE(run.Engine().ActiveScene(), nullptr);
+    EXPECT_EQ(run.Engine().ActiveScene()->Name(), "MainMenu") << "the menu needs no window";
+
+    auto late = std::make_unique<platform::NullBackend>();
+    const platform::NullBackend* backend = late.get();
+    run.AttachBackend(std::move(late));
+    FrameRunner frames(run.Engine(), &run.Backend());
+    frames.Frame(0.1f);
+    EXPECT_EQ(frames.FramesShown(), 1);
+    EXPECT_EQ(backend->PresentedFrames(), 1);
+    EXPECT_FALSE(backend->LastFrame().Empty());
 }
 
 TEST(GameRunTest, UseResourcesRefusesAFolderWithoutACatalogueAndSetsNothing) {
@@ -118,6 +163,10 @@
     EXPECT_EQ(backend->PresentedFrames(), 1) << "a step draws nothing";
     EXPECT_EQ(frames.FramesShown(), 1);
     EXPECT_EQ(frames.SecondsUntilDue(), 0.0) << "a frame that showed a change";
+    EXPECT_FALSE(frames.QuitRequested());
+    engine::Application::Quit();
+    EXPECT_TRUE(frames.QuitRequested()) << "the host must learn that the game asked to quit";
+    engine::Application::ClearQuit();
     EXPECT_FALSE(frames.QuitRequested());
     // The banner has come: it is shown. The same picture again is neither drawn nor presented,
     // and the host may then wait for input.
@@ -154,4 +203,46 @@
     EXPECT_GE(engine::Time::GameTime() - before, 0.15 - 1e-6);
     EXPECT_LE(engine::Time::GameTime() - before, allowed + 1e-6);
 }
+
+// The run has a screen, but the runner was not given it: the game moves on and nothing is drawn.
+TEST(FrameRunnerTest, ARunnerWithoutABackendStepsTheGameAndShowsNothing) {
+    GameRun run;
+    UseResources(PICQUIZ_RESOURCES_DIR);
+    platform::NullBackend* backend = nullptr;
+    run.Start(NullPlatform(backend), {});
+    FrameRunner frames(run.Engine(), nullptr);
+
+    const double start = engine::Time::GameTime();
+    frames.Frame(0.25f);
+    frames.Frame(0.5f);
+    EXPECT_DOUBLE_EQ(engine::Time::GameTime() - start, 0.75);
+    EXPECT_EQ(frames.FramesRun(), 2);
+    EXPECT_EQ(frames.FramesShown(), 0);
+    EXPECT_EQ(backend->RenderedFrames(), 0);
+    EXPECT_EQ(backend->PresentedFrames(), 0);
+}
+
+TEST(FrameRunnerTest, APictureTheScreenLostIsShownAgainOnce) {
+    GameRun run;
+    UseResources(PICQUIZ_RESOURCES_DIR);
+    run.Start(PlatformWithoutBackend(), {});
+    auto screen = std::make_unique<LosableBackend>();
+    LosableBackend* backend = screen.get();
+    run.AttachBackend(std::move(screen));
+    FrameRunner frames(run.Engine(), &run.Backend());
+
+    // Once the banner has come, the menu stands still.
+    frames.Frame(0.25f);
+    frames.Step(0.5f);
+    frames.Frame(0.1f);
+    frames.Frame(0.1f);
+    ASSERT_EQ(backend->PresentedFrames(), 2);
+    // No game time passes from here on, so only the screen can ask for a frame.
+    backend->Lose();
+    frames.Frame(0.0f);
+    EXPECT_EQ(backend->PresentedFrames(), 3) << "the same picture, on a screen that lost it";
+    frames.Frame(0.0f);
+    EXPECT_EQ(backend->PresentedFrames(), 3) << "the screen has its picture again";
+    EXPECT_EQ(frames.FramesShown(), 3);
+}
 }  // namespace
